When a check in the sheet cascade tests fails, the output does not say enough to act on. A failing lookup row gives its name and the two values, but not the sheets, the element or the property. A missing value appears as a bare "-". The check on a document's sheets does not show the document. Failures should state the input they came from and say plainly when no value was found. The tests should also cover two cases with nothing to read: a lookup with no sheets, and a document cut off before its first sheet.

The lookup loop calls sheetValue for each row and compares value.value_or("-") with c.value, and the only thing streamed into the failure is c.name. GoogleTest adds the two expressions and their values, so a failure tells me which row broke and what came back, but not what went in. To learn that, I have to open the table and find the row by its name.

The row "one class of several" shows the problem. Its sheet is .st1{fill:red} and its class attribute is " st0  st1 ", with a leading blank, a double blank and a trailing blank. If sheetValue stopped finding the class, the present output would show "-" against "red" and the name. Nothing there hints that blanks in the attribute are the point of the row. With the new message the same failure also prints sheets: { ".st1{fill:red}" }, then element: type "path", id "", classes " st0  st1 ", then property: "fill", and finally a line saying that no sheet declares a value.

That last line is there because of the folding. The comment above the comparison explains that a missing value becomes "-", but someone reading test output does not have that comment in front of them. I keep the folding, since one comparison for both outcomes suits the table. I only stream an extra line when the optional is empty. When a value is present but wrong, the extra text is empty and GoogleTest's own output shows the value.

I put the description of the input into a small function, describeLookup, in the anonymous namespace, so that the loop stays short. It uses ::testing::PrintToString, which quotes strings and escapes control characters. That matters for the row written as Illustrator writes it, whose sheet begins with a line break and a tab: streaming the raw text would spread it over several lines and hide the tab. The Element fields and the property are taken as std::string_view, and I convert them to std::string before printing, because some GoogleTest versions may print a string_view as a list of characters. SCOPED_TRACE with the same text would also work, but the loop body has a single check, so streaming into that check is simpler and builds the text only on failure.

The sheetsOf check has the same gap in another form. On a mismatch GoogleTest prints both vectors, but the document is an argument inside the call and never appears. Giving the document a name, svg, lets the check stream it. The text itself stays the same, and so does the expected vector of .a{fill:red} and .b{fill:blue}, so the order of the sheets is still checked.

With the document in a variable, the failure path of sheetsOf is cheap to cover. The header promises no sheets when a document does not parse up to its first sheet. Cutting svg at the first "<style" leaves just the opening svg tag, which is never closed, so the expected result is an empty vector. I prefer this to a second handwritten document, because the uncut text is known to yield two sheets a few lines earlier, and the cut is therefore the only difference. I leave out a cut after the first sheet, since the header's wording does not settle clearly what should come back then.

The matching case for sheetValue is an empty list of sheets, which is what such a document hands on. The header says the result is none when no rule of any sheet matches, so the new row passes {} and expects "-". It sits beside "another class", which also expects no value but has a sheet to search. Together the two rows separate having nothing to read from having nothing that matches.

The new function names std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on sheet_cascade.h to bring them in. Nothing outside the tests needs to change, and the existing comparisons keep their expected values. The wording of the messages needs no test of its own; it can be checked once by temporarily giving a row a wrong expected value and reading the output.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace norv {
 namespace {
+
+// The input of one sheetValue call, for a failing check to show. Texts are quoted and escaped,
+// so that blanks and line breaks in a sheet or a class attribute can be seen.
+std::string describeLookup(const std::vector<std::string>& sheets, const SheetCascade::Element& element,
+                           std::string_view property)
+{
+    const auto quoted = [](std::string_view text) { return ::testing::PrintToString(std::string(text)); };
+    return "sheets: " + ::testing::PrintToString(sheets) +
+           "\nelement: type " + quoted(element.localName) + ", id " + quoted(element.id) +
+           ", classes " + quoted(element.classes) +
+           "\nproperty: " + quoted(property);
+}
 
 TEST(SheetCascade, TheDeclarationThatTakesEffect)
 {
@@ -29,6 +45,7 @@
         {"a class rule, as Illustrator writes it", {"\n\t.st0{fill:#E33333;}\n"}, st0, "fill", "#E33333"},
         {"another property", {".st0{fill:#E33333;}"}, st0, "stroke", "-"},
         {"another class", {".st1{fill:red}"}, st0, "fill", "-"},
+        {"no sheets at all", {}, st0, "fill", "-"},
         {"one class of several", {".st1{fill:red}"}, {"path", "", " st0  st1 "}, "fill", "red"},
         {"a class name inside another is not it", {".st{fill:red}"}, st0, "fill", "-"},
         {"the later rule of equal weight", {".st0{fill:red}", ".st0{fill:blue}"}, st0, "fill", "blue"},
@@ -47,7 +64,10 @@
     for (const Case& c : cases) {
         const auto value = SheetCascade::sheetValue(c.sheets, c.element, c.property);
         // A missing value is folded into "-", so one comparison covers both outcomes.
-        EXPECT_EQ(value.value_or("-"), c.value) << c.name;
+        EXPECT_EQ(value.value_or("-"), c.value)
+            << c.name << "\n"
+            << describeLookup(c.sheets, c.element, c.property)
+            << (value ? "" : "\nno sheet declares a value");
     }
 }
 
@@ -55,12 +75,17 @@
 {
     // The two literals join into one document with three style elements: one without a type, one
     // text/css and one of another type, which must be left out.
-    const auto sheets = SheetCascade::sheetsOf(
+    const std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg"><style><![CDATA[.a{fill:red}]]></style><g/>)"
-        R"(<style type="text/css">.b{fill:blue}</style><style type="text/other">.c{}</style></svg>)");
+        R"(<style type="text/css">.b{fill:blue}</style><style type="text/other">.c{}</style></svg>)";
+    const auto sheets = SheetCascade::sheetsOf(svg);
     // The whole vector is compared, so order counts too: between rules of equal weight the later
     // sheet wins.
-    EXPECT_EQ(sheets, (std::vector<std::string>{".a{fill:red}", ".b{fill:blue}"}));
+    EXPECT_EQ(sheets, (std::vector<std::string>{".a{fill:red}", ".b{fill:blue}"})) << "document: " << svg;
+
+    // The same document cut off before its first sheet does not parse that far and has no sheets.
+    const std::string cut = svg.substr(0, svg.find("<style"));
+    EXPECT_EQ(SheetCascade::sheetsOf(cut), std::vector<std::string>{}) << "document: " << cut;
 }
 
 } // namespace
